In `k2dGraphList::command`, the script methods for editing graphs are handled in two ways. Six float getters share one table, while the others each repeat the name comparison, the selection lookup and the fallback by hand. Nothing marks `setDataKeyValue` warning under another name as deliberate, and `getMinTime` has a block of its own for a constant. Please describe the methods uniformly, so that a method's name, action, result with no graph selected and any differing warning name can be read together. `getDataKey` may stay special. Scripts must get the same results and the same warnings as today.

`command` receives a method name and the console arguments, and answers with a text, or with null when the name is not one of its methods. Today it does this with a chain of `strcmp` tests. The first block handles `addDataKey`, the last one handles `setValueScale`, and a small table of float getters sits in the middle. The chain works, so what I want to fix is its form, not its results.

Most blocks do the same four things: compare the name, call `selected` with an operation name, call one function on the graph if there is one, and format either that result or a fallback. Because this is spelled out each time, the method name normally appears twice per block. Nothing ties the two strings together, so a copied block can easily keep the wrong one.

One block already has two different names. `setDataKeyValue` calls `selected("setDataKey")`, so its warning names `setDataKey`. In the present form a reader cannot tell whether that is intended or a slip. Scripts and tests may depend on the text, so I keep it, but I want the difference to show as an explicit part of that method's description.

The existing `FloatQuery` table points the way. Its rows hold a name and a function, and one loop does the comparison, the selection and the formatting. It only serves getters, though, because its function takes a const graph and a single `F32`. It also hard-codes `0.0f` as the fallback and always warns under the row's own name. Setters and key edits fit none of that.

So I generalise the row. `GraphMethod` is a template over the result type and holds the name, a function taking the graph and the call's arguments, the result when nothing is selected, and an optional operation name for the warning. The last two have defaults: the value-initialised result, and null meaning the method's own name. Only `addDataKey` needs a different fallback value, and only `setDataKeyValue` needs a different warning name, so those two rows stand out.

I considered a single table whose functions return finished text. Then every row would have to call a formatter and test for a null graph itself, which keeps much of the repetition I want to remove. With one table per result type, the functions return plain values, and the overloads of `resultText` choose the formatting. The cost is three tables instead of one, for `bool`, `S32` and `F32`, which also groups the methods in a sensible way.

The arguments need a small type of their own. The present lambdas `arg`, `f` and `n` capture `argc` and `argv`, and a capturing lambda cannot be used inside a function that converts to a plain function pointer. `CommandArgs` carries the two values and offers the same readings: `real` uses `Con::textToF32`, `integer` uses `Con::textToS32`, and an index at or beyond `argc` still reads as an empty text. The positions stay the same, so the first script argument is still at index 2.

`getDataKey` does not fit a row, and I leave it written out. It answers with two numbers in one buffer, and with nothing selected it calls `selected` twice, for `getDataKeyValue` and then for `getDataKeyTime`, so two warnings appear. Giving every row a second operation name for the sake of one method would make the tables worse. Only the way it reads its key index changes.

`getMinTime` does fit. Its block calls `selected` only for the warning and then formats `0.0f` in either case. `k2dGraphField::getMinTime` returns `0.0f`, and the default fallback of an `F32` row is also zero. An ordinary row therefore gives the same number with or without a graph, and the warning still names `getMinTime`.

Take `addDataKey` with the arguments `0.5` and `2` and no graph selected. Under the present lines `selected("addDataKey")` returns null after its warning, and the result is `Con::formatIntArg(-1)`. Under the new lines the row in `integers` is found, `selected` is called with the same name, and `failure` is -1, so the same formatter gets the same value. With a graph selected, both forms call `addDataKey(0.5, 2)` on it and format the returned index.

Take `setDataKeyValue` with key 0 and value `3`, again without a selection. Today `selected("setDataKey")` warns and the answer is "0". In the new table the row's `operation` is `setDataKey`, which `runMethod` prefers over `name`, so the warning is the same. The row's `failure` is false, and `resultText(false)` gives "0". If the operation were left out, the warning would name `setDataKeyValue` instead, which is exactly the kind of change I must avoid.

Moving the methods into groups changes the order in which names are compared: `getDataKey` is tested first, then the `bool`, `S32` and `F32` tables. This cannot affect a result, because each comparison is a full `strcmp` and each name occurs once, so `getDataKey` does not capture `getDataKeyCount`. An unknown name passes through all three tables, and the last `runMethod` returns null, as `command` does now. A found method always gives a non-null text, since `resultText` returns either a literal or what the console formatters return, so null remains a safe sign for "not in this table".

Nothing outside the file has to change. The class declaration stays as it is, `selected` is already public, so a helper in the anonymous namespace can call it, and the console methods registered by the header macros keep calling `command` with the same three parameters. `boolText` gives way to the `bool` overload of `resultText`. The opening comment of the file should also say that the methods now live in tables and that `getDataKey` is the exception.

A test should pin what is easiest to lose in such a rewrite. With nothing selected, I would call each of the fifteen methods and check both the returned text and the operation named in the warning, above all -1 for `addDataKey`, `setDataKey` for `setDataKeyValue`, and the two warnings of `getDataKey`. With a graph selected, I would add a key, change its value, read it back and remove it, then set and read the repeat and the scale. A last check would pass an unknown name and expect null.

@@ -3,8 +3,9 @@
  * resets, copying and streaming through it. Names are the key wherever text comes in: select and
  * read go through find, while copyTo pairs graphs by position. The selection is a single index
  * that select, read and resetBounds change and that command reaches through selected for each
- * graph method. The spec table is kept by pointer and read again by resetBounds, so it must
- * outlive the list.
+ * graph method. The script methods are rows of tables, one table per result type; only
+ * getDataKey, which answers with two numbers, is written out by hand. The spec table is kept by
+ * pointer and read again by resetBounds, so it must outlive the list.
  */
 #include "K2D/k2dGraphList.h"
 
@@ -128,37 +129,67 @@
 
 namespace
 {
-const char *boolText(bool b) { return b ? "1" : "0"; }
+// The arguments of one script call, at the console's own positions: the first one after the method
+// name and the object is number 2. A missing argument reads as an empty text.
+struct CommandArgs
+{
+   S32 argc;
+   const char **argv;
+
+   const char *text(S32 i) const { return i < argc ? argv[i] : ""; }
+   F32 real(S32 i) const { return Con::textToF32(text(i)); }
+   S32 integer(S32 i) const { return Con::textToS32(text(i)); }
+};
+
+// One script method on the selected graph.
+template <class Result>
+struct GraphMethod
+{
+   const char *name;
+   Result (*run)(k2dGraphField &graph, const CommandArgs &args);
+   // The result when no graph is selected.
+   Result failure = Result();
+   // What the "No Graph Selected!" warning calls the method; null for its own name.
+   const char *operation = nullptr;
+};
+
+const char *resultText(bool value) { return value ? "1" : "0"; }
+const char *resultText(S32 value) { return Con::formatIntArg(value); }
+const char *resultText(F32 value) { return Con::formatFloatArg(value); }
+
+// Runs the table's method of that name on the list's selection; null when the table has none.
+template <class Result, dsize_t N>
+const char *runMethod(k2dGraphList &list, const GraphMethod<Result> (&table)[N], const char *method,
+                      const CommandArgs &args)
+{
+   for (const GraphMethod<Result> &m : table)
+      if (!std::strcmp(method, m.name))
+      {
+         k2dGraphField *g = list.selected(m.operation ? m.operation : m.name);
+         return resultText(g ? m.run(*g, args) : m.failure);
+      }
+   return nullptr;
+}
 }
 
 const char *k2dGraphList::command(const char *method, S32 argc, const char **argv)
 {
-   auto arg = [&](S32 i) { return i < argc ? argv[i] : ""; };
-   auto f = [&](S32 i) { return Con::textToF32(arg(i)); };
-   auto n = [&](S32 i) { return Con::textToS32(arg(i)); };
+   const CommandArgs args{argc, argv};
    // Results and their failure values.
-   if (!std::strcmp(method, "addDataKey"))
-   {
-      k2dGraphField *g = selected("addDataKey");
-      return Con::formatIntArg(g ? g->addDataKey(f(2), f(3)) : -1);
-   }
-   if (!std::strcmp(method, "removeDataKey"))
-   {
-      k2dGraphField *g = selected("removeDataKey");
-      return boolText(g && g->removeDataKey(n(2)));
-   }
-   if (!std::strcmp(method, "clearDataKeys"))
-   {
-      k2dGraphField *g = selected("clearDataKeys");
-      if (g)
-         g->resetDataKeys();
-      return boolText(g != nullptr);
-   }
-   if (!std::strcmp(method, "setDataKeyValue"))
-   {
-      k2dGraphField *g = selected("setDataKey");
-      return boolText(g && g->setDataKeyValue(n(2), f(3)));
-   }
+   // The edits answer whether they were made. The warning of setDataKeyValue says setDataKey.
+   static const GraphMethod<bool> edits[] = {
+      {"removeDataKey", [](k2dGraphField &g, const CommandArgs &a) { return g.removeDataKey(a.integer(2)); }},
+      {"clearDataKeys",
+       [](k2dGraphField &g, const CommandArgs &) {
+          g.resetDataKeys();
+          return true;
+       }},
+      {"setDataKeyValue",
+       [](k2dGraphField &g, const CommandArgs &a) { return g.setDataKeyValue(a.integer(2), a.real(3)); }, false,
+       "setDataKey"},
+      {"setTimeRepeat", [](k2dGraphField &g, const CommandArgs &a) { return g.setTimeRepeat(a.real(2)); }},
+      {"setValueScale", [](k2dGraphField &g, const CommandArgs &a) { return g.setValueScale(a.real(2)); }},
+   };
    if (!std::strcmp(method, "getDataKey"))
    {
       // With nothing selected, both lookups run and each prints its own warning, and the result is
@@ -166,50 +197,28 @@
       k2dGraphField *gv = selected("getDataKeyValue");
       k2dGraphField *gt = gv ? gv : selected("getDataKeyTime");
       char *buf = Con::allocReturnBuffer(64);
-      std::snprintf(buf, 64, "%f %f", gt ? gt->getDataKeyTime(n(2)) : 0.0f, gv ? gv->getDataKeyValue(n(2)) : 0.0f);
+      std::snprintf(buf, 64, "%f %f", gt ? gt->getDataKeyTime(args.integer(2)) : 0.0f,
+                    gv ? gv->getDataKeyValue(args.integer(2)) : 0.0f);
       return buf;
    }
-   if (!std::strcmp(method, "getDataKeyCount"))
-   {
-      k2dGraphField *g = selected("getDataKeyCount");
-      return Con::formatIntArg(g ? S32(g->getDataKeyCount()) : 0);
-   }
-   struct FloatQuery
-   {
-      const char *name;
-      F32 (*get)(const k2dGraphField &, F32);
+   // addDataKey answers with a key index, where 0 is a valid one, so its failure is -1.
+   static const GraphMethod<S32> integers[] = {
+      {"addDataKey", [](k2dGraphField &g, const CommandArgs &a) { return g.addDataKey(a.real(2), a.real(3)); }, -1},
+      {"getDataKeyCount", [](k2dGraphField &g, const CommandArgs &) { return S32(g.getDataKeyCount()); }},
    };
-   // Only getGraphValue uses the time; the other entries ignore it, which lets one loop serve them
-   // all.
-   static const FloatQuery queries[] = {
-      {"getMinValue", [](const k2dGraphField &g, F32) { return g.getMinValue(); }},
-      {"getMaxValue", [](const k2dGraphField &g, F32) { return g.getMaxValue(); }},
-      {"getMaxTime", [](const k2dGraphField &g, F32) { return g.getMaxTime(); }},
-      {"getGraphValue", [](const k2dGraphField &g, F32 t) { return g.getGraphValue(t); }},
-      {"getTimeRepeat", [](const k2dGraphField &g, F32) { return g.getTimeRepeat(); }},
-      {"getValueScale", [](const k2dGraphField &g, F32) { return g.getValueScale(); }},
+   // Only getGraphValue reads an argument, its time. getMinTime is 0 with or without a graph.
+   static const GraphMethod<F32> queries[] = {
+      {"getMinValue", [](k2dGraphField &g, const CommandArgs &) { return g.getMinValue(); }},
+      {"getMaxValue", [](k2dGraphField &g, const CommandArgs &) { return g.getMaxValue(); }},
+      {"getMinTime", [](k2dGraphField &g, const CommandArgs &) { return g.getMinTime(); }},
+      {"getMaxTime", [](k2dGraphField &g, const CommandArgs &) { return g.getMaxTime(); }},
+      {"getGraphValue", [](k2dGraphField &g, const CommandArgs &a) { return g.getGraphValue(a.real(2)); }},
+      {"getTimeRepeat", [](k2dGraphField &g, const CommandArgs &) { return g.getTimeRepeat(); }},
+      {"getValueScale", [](k2dGraphField &g, const CommandArgs &) { return g.getValueScale(); }},
    };
-   for (const FloatQuery &q : queries)
-      if (!std::strcmp(method, q.name))
-      {
-         k2dGraphField *g = selected(q.name);
-         return Con::formatFloatArg(g ? q.get(*g, f(2)) : 0.0f);
-      }
-   if (!std::strcmp(method, "getMinTime"))
-   {
-      // Called just for its warning when nothing is selected; the result is 0 either way.
-      selected("getMinTime");
-      return Con::formatFloatArg(0.0f);
-   }
-   if (!std::strcmp(method, "setTimeRepeat"))
-   {
-      k2dGraphField *g = selected("setTimeRepeat");
-      return boolText(g && g->setTimeRepeat(f(2)));
-   }
-   if (!std::strcmp(method, "setValueScale"))
-   {
-      k2dGraphField *g = selected("setValueScale");
-      return boolText(g && g->setValueScale(f(2)));
-   }
-   return nullptr;
-}
+   if (const char *text = runMethod(*this, edits, method, args))
+      return text;
+   if (const char *text = runMethod(*this, integers, method, args))
+      return text;
+   return runMethod(*this, queries, method, args);
+}
